When ProjectilesUI cannot show a flight because of the level's set-up, it gives up silently. This happens when the currency has no usable landing point, the hidden-objects button is missing, the icon cap is zero or negative, or no icon or label can be obtained. A level author sees only a reward that never flies.

Please log a warning that names the object and the cause, and distinguish an unregistered landing point from a dead one. The same warning should not repeat until another ProjectilesUI wakes. Calls without a start or with a non-positive amount should log no new warning, and flights that work today must not change.

A flight in ProjectilesUI can fail for several unrelated reasons, and today they all look the same from outside. The currency overload of Show returns when the target is null. The hidden-objects overload returns when either the start or the button is null. Launch and the hidden-objects overload both skip Init when the pool returns null. In Fly, a cap of zero or less makes the loop run no iterations. None of these places says anything, so whoever set up the level has to step through the code to learn which one was hit.

These cases are not equally suspicious. A missing template, a missing button, a non-positive projectilesMaxAmount or a currency without a usable landing point are faults in how the level is set up or in how counters register themselves. A null start is different, because GC_Pass_Manager_Windows deliberately passes a null start when there is no gift. The header also documents that nothing flies without a start or for an amount of 0 or less. I therefore report the first group and leave the second one quiet.

The landing point needs the most care, because FindTarget returns null for two different reasons. Either no entry matches the currency, or the first matching entry has a rectTransform that is gone. In the second case the search still stops there, so a live counter registered later for the same currency is never considered. The person fixing the level needs to know which of the two happened. In one case a registration is missing, while in the other a stale registration was left behind.

To tell them apart, I move the search into a file-local FindEntry that returns the matching entry itself, whether its transform is alive or not. FindTarget then reduces that entry to its transform or null. The matching rule moves over unchanged: universalCash is resolved to the level cash on both sides of the comparison, and the first match wins. FindTarget therefore gives the same answers as before.

I considered logging inside FindTarget and decided against it. It is a public query, and a caller may reasonably ask whether a currency has a landing point and accept null as the answer. The tests do this when they expect nullptr for CurrencyType::item_alienattack. The fault only matters when a flight is actually lost, so the warning belongs in Show.

Show could also call FindTarget first and call FindEntry only after a failure. That would run EconomicManager::GetCashType twice for one request, and that function logs an error line of its own for a level set to pay in universalCash. Calling FindEntry once in Show avoids a duplicate of that line. A live manual target still bypasses the lookup completely, as it does now.

Making FindEntry skip dead entries is tempting too, since a later live counter would then receive the icons. That would change where flights land and would contradict the documented rule that the first registered entry is used. This work is about explaining failures, so I keep the rule and let the warning point at the dead entry.

Repetition is the next concern. Rewards are frequent, and a batch of three icons calls Launch three times, so a missing icon template would log three lines for every reward. ReportOnce keeps the lines it has already logged in a file-local set and passes a line to engine::Debug::LogWarning only the first time. Awake clears the set, so each new ProjectilesUI starts with a clean record and a fault in the next level is reported again. The cost is that a problem which is cured and then returns with the same text stays quiet until that next Awake. I accept that, because one line is enough to find the cause. The set has no lock, which is fine because component hooks run on the main thread and the flights start from there as well.

Checking the templates in Awake would be simpler, but it is the wrong moment. The fields are public references, so code may assign them after the component wakes, and they may also be destroyed later. A missing template is also harmless while the pool still has an idle element, because Take hands that one out without needing the template. Reporting only when Take returns null means that every warning corresponds to an element that was really not shown.

Take returns null either because there is no template or because the copy could not be made. ReportNoElement distinguishes the two by checking the template reference, and it names the level-data field, projectile or textProjectile, so the reader knows which one to fix. The flow after a failure stays as it is: the icon or label is skipped and the caller is not affected. The quiet return in Launch for a start that went away during the wait also stays, because a screen closing in the middle of a batch is ordinary.

As a first example, take projectilesMaxAmount set to 0, an object named Hud, and a call asking for three icons from a live start to a live target. At present count is std::min(3, 0), which is 0, so the loop body never runs and nothing is logged. With the check, Fly logs "ProjectilesUI on Hud: projectilesMaxAmount is 0, so no icon can fly" and returns. With the usual cap of 3, count is 3, the check does not apply, and the loop launches the icons exactly as before.

As a second example, suppose two gems counters are registered, the first one's transform has been destroyed and the second is alive. LevelUpReward asks for gems without a manual target. Today FindTarget stops at the first entry, returns null, and Show returns silently. With the new code FindEntry returns that first entry, its transform is null, and the warning says that the first landing point registered for the currency is unset or destroyed. If the list held no gems entry at all, the warning would say that no landing point is registered. The currency appears as its numeric enum value, because I know of no function here that turns it into a name.

One ordering detail needs a guard. The landing point is looked up before Fly is reached, so a call with a null start and no landing point would be blamed on the landing point although there was nothing to fly. Show therefore reports only when startPos is set and projectilesAmount is positive. The hidden-objects overload gets a similar split: a null start returns quietly first, and only then is a missing button reported.

A test should pin down one warning for each cause, with different texts for an unregistered and a dead landing point. It should repeat a failing call and expect no second line, then wake a new ProjectilesUI and expect the line again. It should also check that a null start and an amount of 0 log no new warning, and that FindTarget itself stays quiet when it returns null. How the existing fixtures capture log lines still has to be checked. Flights that succeed need no new expectations, since their start, target and Init arguments are untouched.

@@ -10,14 +10,55 @@
 #include "game/state/CurrencyData.h"
 #include "game/state/CurrencyDataManager.h"
 #include "game/state/EconomicManager.h"
+#include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Instance.h"
 #include "platform/services/Random.h"
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+
+namespace {
+
+// Lines logged since the last ProjectilesUI woke. Rewards are frequent, and a fault in the level's
+// set-up would otherwise repeat its line at every one of them.
+std::set<std::string> reportedProblems;
+
+void ReportOnce(const ProjectilesUI& owner, const std::string& problem) {
+    const std::string line = "ProjectilesUI on " + owner.gameObject().name() + ": " + problem;
+    if (reportedProblems.insert(line).second) engine::Debug::LogWarning(line);
+}
+
+// For a pool that gave nothing; `field` is the level-data field holding its template.
+void ReportNoElement(const ProjectilesUI& owner, const std::string& field, bool hasTemplate) {
+    ReportOnce(owner, "template " + field +
+                          (hasTemplate ? " could not be copied" : " is unset or destroyed") +
+                          ", so its flights are not shown");
+}
+
+// The first entry of a currency, whether its transform is alive or not; null when there is none.
+const CurrencyUITransform* FindEntry(const std::vector<CurrencyUITransform>& entries,
+                                     CurrencyType currencyType) {
+    // The level's cash counter may be registered under either name and callers use both, so both
+    // sides of the comparison are resolved. If the level's cash is green, a request for
+    // universalCash finds a counter registered as greenCash, and the reverse works too.
+    const CurrencyType levelCash = EconomicManager::GetCashType();
+    const auto resolved = [levelCash](CurrencyType type) {
+        return type == CurrencyType::universalCash ? levelCash : type;
+    };
+    const CurrencyType wanted = resolved(currencyType);
+    for (const CurrencyUITransform& entry : entries) {
+        if (resolved(entry.currencyType) == wanted) return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ProjectilesUI::Awake() {
+    reportedProblems.clear();
     engine::PublishInstance(Instance, *this, engine::InstancePolicy::LastWins);
     // Both pools are configured here, before any flight takes an element from them.
     projectilePool.Configure(initialPoolSize);
@@ -41,20 +82,10 @@
 }
 
 engine::RectTransform* ProjectilesUI::FindTarget(CurrencyType currencyType) const {
-    // The level's cash counter may be registered under either name; callers use both.
-    const CurrencyType levelCash = EconomicManager::GetCashType();
-    // Both sides of the comparison are resolved. If the level's cash is green, a request for
-    // universalCash finds a counter registered as greenCash, and the reverse works too.
-    const auto resolved = [levelCash](CurrencyType type) {
-        return type == CurrencyType::universalCash ? levelCash : type;
-    };
-    const CurrencyType wanted = resolved(currencyType);
-    for (const CurrencyUITransform& entry : currencyUITransforms) {
-        // The first match ends the search, even if its transform is gone and the result is null.
-        // With two counters for one currency, the earlier registration is used.
-        if (resolved(entry.currencyType) == wanted) return entry.rectTransform.get();
-    }
-    return nullptr;
+    // The first match ends the search, even if its transform is gone and the result is null.
+    // With two counters for one currency, the earlier registration is used.
+    const CurrencyUITransform* entry = FindEntry(currencyUITransforms, currencyType);
+    return entry ? entry->rectTransform.get() : nullptr;
 }
 
 void ProjectilesUI::Show(CurrencyType currencyType, engine::RectTransform* startPos, int projectilesAmount,
@@ -70,8 +101,19 @@
         }
     }
     // A landing point destroyed with its screen counts as none.
-    engine::RectTransform* target = targetPosManual ? targetPosManual : FindTarget(currencyType);
-    if (!target) return;
+    engine::RectTransform* target = targetPosManual;
+    if (!target) {
+        const CurrencyUITransform* entry = FindEntry(currencyUITransforms, currencyType);
+        if (entry) target = entry->rectTransform.get();
+        // Without a start or an amount there was nothing to fly, so the landing point is not blamed.
+        if (!target && startPos && projectilesAmount > 0) {
+            const std::string currency = std::to_string(static_cast<int>(currencyType));
+            ReportOnce(*this, entry ? "the first landing point registered for currency " + currency +
+                                          " is unset or destroyed"
+                                    : "no landing point is registered for currency " + currency);
+        }
+        if (!target) return;
+    }
     Fly(startPos, projectilesAmount, ScreenPointOf(*target), withText, currencyAmount, isNegative, leftOffset,
         isComplexFlight, picture);
 }
@@ -88,12 +130,18 @@
 
 void ProjectilesUI::Show(engine::RectTransform* startPos, const std::string& icon) {
     engine::RectTransform* target = _hiddenObjectBtnRectTransform.get();
-    if (!startPos || !target) return;
+    if (!startPos) return;
+    if (!target) {
+        ReportOnce(*this, "the hidden-objects button is unset or destroyed, so no icon can fly to it");
+        return;
+    }
     const engine::Vector2 to = ScreenPointOf(*target);
     // Skips Fly, so there is no random spread, no delay and no count. An empty result from the
-    // pool means no icon is shown.
+    // pool means no icon is shown, which is reported.
     if (MoveUIObject* element = projectilePool.Take(projectile.get(), Parent()))
         element->Init(ScreenPointOf(*startPos), to, icon);
+    else
+        ReportNoElement(*this, "projectile", projectile.get() != nullptr);
 }
 
 void ProjectilesUI::Fly(engine::RectTransform* startPos, int projectilesAmount, const engine::Vector2& target,
@@ -120,6 +168,11 @@
     // Icons beyond projectilesMaxAmount are dropped. This limits the pictures only; the currency
     // amount is not touched.
     const int count = std::min(projectilesAmount, static_cast<int>(projectilesMaxAmount));
+    if (count <= 0) {
+        ReportOnce(*this, "projectilesMaxAmount is " + std::to_string(projectilesMaxAmount) +
+                              ", so no icon can fly");
+        return;
+    }
     for (int k = 0; k < count; ++k) {
         if (k == 0) {
             Launch(flight);
@@ -143,16 +196,20 @@
     if (!start) return; // its screen went while the icon waited
     const engine::Vector2 from = Spread(ScreenPointOf(*start));
     if (flight.withText) {
-        // The pool may give nothing, in which case the label is skipped without affecting the
-        // caller.
+        // The pool may give nothing, in which case the label is reported and skipped without
+        // affecting the caller.
         if (UI::MoveUIText* label = textPool.Take(textProjectile.get(), Parent())) {
             label->Init(from, flight.amount, flight.icon, flight.isNegative, flight.leftOffset,
                         flight.complex, flight.target);
+        } else {
+            ReportNoElement(*this, "textProjectile", textProjectile.get() != nullptr);
         }
         return;
     }
     if (MoveUIObject* icon = projectilePool.Take(projectile.get(), Parent()))
         icon->Init(from, flight.target, flight.icon);
+    else
+        ReportNoElement(*this, "projectile", projectile.get() != nullptr);
 }
 
 void ProjectilesUI::AddCurrencyUI(const CurrencyUITransform& target) {
